The call coordinator tests do not cover an answer that arrives after its prompt is gone. This can happen when a notification is clicked twice, or when it is clicked just after the call has ended or resumed. If such an answer counted, it could start a second visit, end a running recording or silence later prompts. Please cover late accepts and declines, from both the card and the notification, for start and stop prompts that were already accepted or were withdrawn. They should have no effect, and an application whose withdrawn start prompt is declined late should still be offered on its next call.

The coordinator takes answers by two routes. `respond` receives a whole `CallPrompt` and is awaited, while `handleNotificationResponse` receives only a `Kind` and a `Response` and is applied asynchronously. A desktop notification lives outside the process, so its answer can arrive when the coordinator has already moved on. The card has a similar race if a click is delivered after the prompt has changed.

The present checks stop just short of that moment. The start case waits until `starts == 1` and ends there. The stop case accepts its prompt, expects `ends` to be 1 and also ends. The resumed-call case checks that the stop prompt is withdrawn and that the new start is withheld with reason "recording", but nobody then answers the withdrawn prompt. A coordinator that obeyed an answer with no prompt showing would pass all three of these endings.

The stakes differ by answer. A stray accept of a start prompt would run the start hook again, and a stray accept of a stop prompt would end a recording whose call has just come back. A stray decline is quieter: for a start prompt it could suppress the application, and for a stop prompt it could set `stopPromptDeclined`, which silences stop prompts. I therefore want both answers tried in every one of these situations, not just the accept.

Since the same four answers are needed each time, a fixture helper beside `answer` is the natural shape. `answer` is no use here, because it always answers the prompt that shows now, and here there is none. The new `answerLate` takes the prompt that is gone, asserts that nothing shows, and sends accept and decline through both routes. It then spins the event loop for 20 ms, because the notification route is asynchronous and a check made straight away could pass before the answer is handled. Writing the calls out in each test would be longer, and it would be easy to forget that spin in one of them.

Take the accepted start prompt. Today the test is finished once `starts` is 1. With the late answers added, the same prompt is accepted and declined again, and the test expects `starts` to stay 1, with one "Call prompt accepted" breadcrumb and no "Call prompt declined" breadcrumb. If the coordinator obeyed every answer, the card's accept would raise `starts` to 2 and the notification's accept would raise it to 3, so the new check would fail where the present ending passes.

The stop prompt works the same way. After the accept, `ends` is 1, and late answers to the paused stop prompt must leave it at 1 with `stopPromptDeclined` false. In the resumed-call test no stop prompt has been accepted, so `ends` must be 0 after the late answers. I check `stopPromptDeclined` there too, since a stale refusal would otherwise hold back the prompt that is due when the resumed call really ends.

The withdrawn start prompt gets its own test, because what matters is the call that follows. The call starts, its prompt is kept in a local, the call ends, and the late answers arrive. `starts` must be 0 and there must be no declined breadcrumb. The same call then starts again and must bring an equal prompt. That last step is the strongest check on the decline, because it observes whether the application is still offered instead of relying on a breadcrumb alone. The spin inside the helper matters here as well: without it, a queued notification answer could meet the new prompt and legitimately apply to it.

No production code has to change for this. The coordinator probably compares an answer with the current prompt before acting on it, and these tests pin down the case where there is no current prompt to compare with. The limit is that 20 ms only shows that nothing happens within that time. That is reasonable for an answer that needs just a turn or two of the event loop, and a longer wait would slow four tests for little gain.

@@ -92,6 +92,19 @@
     {
         ASSERT_TRUE(prompt());
         runSync(coordinator.respond(*prompt(), response, viaNotification));
+    }
+
+    // Sends both answers to a prompt that no longer shows, each through the card and through the
+    // notification. The short spin gives the notification's answers time to be handled before the
+    // checks.
+    void answerLate(const CallPrompt &gone)
+    {
+        ASSERT_FALSE(prompt());
+        for (const Response response : { Response::accepted, Response::declined }) {
+            runSync(coordinator.respond(gone, response, false));
+            coordinator.handleNotificationResponse(gone.kind, response);
+        }
+        spinFor(20ms);
     }
 
     Breadcrumbs crumbs;
@@ -225,6 +238,20 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(CoordinatorTest, LateAnswersToAWithdrawnStartPromptNeitherStartAVisitNorSuppressTheApplication)
+{
+    coordinator.handleSnapshot(zoomCall);
+    ASSERT_TRUE(prompt());
+    const CallPrompt withdrawn = *prompt();
+    coordinator.handleSnapshot(none);
+    answerLate(withdrawn);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(crumbs.with(QStringLiteral("Call prompt declined")).isEmpty());
+    // Had the late decline counted, the application's next call would bring no prompt.
+    coordinator.handleSnapshot(zoomCall);
+    EXPECT_EQ(prompt(), withdrawn);
+}
+
 TEST_F(CoordinatorTest, AnswersToPromptsThatAreNotCurrentAreDropped)
 {
     coordinator.handleSnapshot(zoomCall);
@@ -245,6 +272,11 @@
     // The notification's answer is applied asynchronously, so the test waits for the start hook to
     // run.
     EXPECT_TRUE(waitUntil([&] { return starts == 1; }));
+    // Answering the accepted prompt again starts no second visit and declines nothing.
+    answerLate(shown);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(crumbs.with(QStringLiteral("Call prompt accepted")).size(), 1);
+    EXPECT_TRUE(crumbs.with(QStringLiteral("Call prompt declined")).isEmpty());
 }
 
 TEST_F(CoordinatorTest, AnEndedCallBringsAStopPromptAfterTheDelayWhileAVisitCaptures)
@@ -268,6 +300,10 @@
     // Accepting a stop prompt runs the end-recording hook.
     answer(Response::accepted);
     EXPECT_EQ(ends, 1);
+    // Answering it again neither runs the hook a second time nor counts as a refusal.
+    answerLate({ Kind::stop, zoom, true });
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(coordinator.stopPromptDeclined());
 }
 
 // Each row resets the coordinator and ends a Zoom call. After 250 ms, more than the 100 ms delay,
@@ -339,6 +375,11 @@
         QStringLiteral("stop"));
     EXPECT_EQ(crumbs.with(QStringLiteral("Call prompt withheld")).back().value(QStringLiteral("reason")),
         QStringLiteral("recording"));
+    // The call is on again, so a late answer to the withdrawn stop prompt must not end the
+    // recording or silence the stop prompt that is due when the call really ends.
+    answerLate({ Kind::stop, zoom, false });
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(coordinator.stopPromptDeclined());
 }
 
 TEST_F(CoordinatorTest, OnlyTheFirstEndedCallSchedulesAStopAndAShowingPromptSwallowsIt)
